The menu double in the shortcut bar tests is more permissive than a real popup. It chooses the requested command even when that item is disabled, so a test can run a command that no user could reach and still pass. When a right click opens no menu, the states of the previous menu stay in place and can be mistaken for new ones. A disabled item must not be chosen, a missing menu or an unavailable command must fail the test that relies on it, and commands disabled in the bar's menus need coverage.

MenuAnswer stands in for the popup's own event loop. Its Track sends aboutToShow by hand, records the state of each item that has a command id, and returns the action whose id equals choose. The loop reads isEnabled for the enabled map, but the next statement picks the action by id alone. The state is therefore recorded and then ignored when the choice is made.

A real QMenu does not let a user trigger a disabled item. With the present lines, a test that asks for kDelete on a standard report gets the disabled action back, and the list then probably carries out the deletion. The result says nothing about the program, because no user can take that path. The reverse case is worse: if the bar wrongly disabled a command that it should offer, a test that chooses this command would still pass.

The second weakness is in how the results are kept. Track clears enabled and sets defaultItem, but only when it runs. The fixture's ContextMenu sets choose, sends the QContextMenuEvent and processes pending events, and it never checks that a popup was tracked. If the list opened no menu, enabled and defaultItem would still describe the previous one.

This matters most when two consecutive requests expect the same states, as group menus with Paste disabled and Hide enabled do. Suppose the first request opens a menu and leaves kPaste false and kHide true in the map, and the second opens nothing. A comparison after the second request then reads the first menu's map and succeeds. A table of expected states can thus hide a list that has stopped answering right clicks.

Both weaknesses have the same root: the double does not tell what really happened to the request. I want three facts from it, namely whether a popup opened, which command it took, and the states of that popup alone. So I add opened and taken beside the existing members, and a Prepare function that sets choose and resets everything else before each request.

The condition for the choice becomes id && id == choose && a->isEnabled(). It has to be evaluated after aboutToShow, because the lists set the popup's states just before it opens. Track already sends the signal first, so the loop sees the final states and the order there can stay. The seam's contract is that the runner answers the chosen item, or null when there is none, so returning null for a disabled item fits it without any special case.

I considered leaving the double alone and having each test look at menus->enabled before it trusts a command. That would repeat the same check at every call, and a forgotten one would bring the weakness back. I also considered a failure raised inside Track for a disabled item. That would make it impossible to write the tests that ask for a disabled command on purpose, and those are the ones that are missing.

So the fixture gets two levels. RequestMenu opens the group and its menu, checks that a popup was tracked, and answers the command that was taken. ContextMenu keeps its name, its parameters and its default of 0, and it expects the answer to equal the command it was given. For a call that only looks at the menu, the command is 0 and taken is 0, so the comparison holds. For a real command, a disabled or missing item now fails with the command, item and group in the message.

Take a request for kPaste below the items of Reports after something has been copied. Under the present lines choose is kPaste, the item's id matches, and Track returns the disabled Paste action. Under the new lines enabled[kPaste] is false, so chosen stays null, taken is 0 and RequestMenu answers 0. The copy is then still waiting, and a paste in My Shortcuts can use it.

Now take a request for kCopy on item 2 of Reports, where Copy is enabled. The present lines return the Copy action and the new lines return the same one, with taken equal to kCopy. ContextMenu compares kCopy with kCopy and is satisfied. Existing calls should therefore behave as before as long as they ask for commands that the bar offers, and this is the condition I want to enforce.

Tightening ContextMenu for its present callers carries some risk, since a call that relies on a disabled item would now fail. The calls around the paste test copy from Reports and paste into My Shortcuts while a copy is waiting, which is the case where Paste should be available. For the remaining calls I still have to check that each one asks for an enabled command, but this is probably so, because they all describe ordinary use of the menus.

For the double itself I want a small test on a plain QMenu with two actions, Open and Paste. Paste is disabled from a slot on aboutToShow, so the test also fixes the order of the signal and the reading of the states. Asking for Paste must give null, with taken 0 and both states recorded. After Prepare, opened must be false and the map empty, and asking for Open must then give its action.

On the bar, one test asks for commands that the menus hold but show disabled: Delete outside Custom Reports, Remove outside My Shortcuts, Copy in My Shortcuts, and Paste with nothing copied. For each it checks that the state is present and false, so that a command missing from the menu does not count as a disabled one. Afterwards nothing has been deleted, no command has reached the frame, and My Shortcuts still holds 32826 alone. The test then copies 32828, is refused Paste in Reports, and pastes in My Shortcuts to get 32826 and 32828.

The paste test gains one more step at the point where it already states that the first paste emptied the copy source. Asking for Paste again there must answer 0 and leave the single shortcut 32828. This ties the copy source to what a user can do next, which HasCopySource alone does not show. All of this concerns the test doubles and the fixture, so the behaviour of the bar is unaffected.

@@ -168,6 +168,7 @@
         // No menu is shown on screen, so the signal is sent by hand. It has to come first:
         // anything connected to it may still change the items whose states are read below.
         emit menu.aboutToShow();
+        opened = true;
         enabled.clear();
         defaultItem = menu.defaultAction() ? platform::ui::CommandId(menu.defaultAction()) : 0;
         QAction* chosen = nullptr;
@@ -176,13 +177,28 @@
             // Actions without a command id are left out of the map, so the expected tables name
             // commands only.
             if (id) enabled[id] = a->isEnabled();
-            if (id && id == choose) chosen = a;
+            // A user cannot choose a disabled item, so it is not chosen here either.
+            if (id && id == choose && a->isEnabled()) chosen = a;
         }
-        // Null when `choose` is 0 or the menu lacks that command, which stands for a menu closed
-        // without a choice.
+        taken = chosen ? choose : 0;
+        // Null when `choose` is 0 or the menu lacks that command or shows it disabled, which
+        // stands for a menu closed without a choice.
         return chosen;
     }
+    // Makes ready for the next popup, which is asked for `command` (0: none). The results of the
+    // popup before it are dropped, so they cannot be taken for those of the new one.
+    void Prepare(unsigned command)
+    {
+        choose = command;
+        opened = false;
+        taken = 0;
+        enabled.clear();
+        defaultItem = 0;
+    }
     unsigned choose = 0;
+    // Whether a popup was tracked since Prepare, and the command chosen in it (0: none).
+    bool opened = false;
+    unsigned taken = 0;
     std::map<unsigned, bool> enabled;
     unsigned defaultItem = 0;
 };
@@ -260,20 +276,32 @@
         // while the list is taller than its items, which the 900 pixel high frame provides for.
         return item < 0 ? QPoint(10, list->height() - 2) : list->IconRect(item).center();
     }
-    // Opens the group and its context menu at `item` (-1: below the items), choosing `command`.
-    void ContextMenu(int group, int item, unsigned command = 0)
+    // Opens the group and its context menu at `item` (-1: below the items), asking for `command`.
+    // Answers the command the menu took: 0 when it was asked for none, or for one that it lacks or
+    // shows disabled.
+    unsigned RequestMenu(int group, int item, unsigned command)
     {
         // The group is opened and its pending events are handled before the point is computed,
         // since At reads the list's current height and icon places.
         bar.SelectGroup(group);
         QCoreApplication::processEvents();
         COrvListCtrl* list = List(group);
-        // Set on each call, so a command chosen earlier is not chosen again by a menu that is only
-        // meant to be looked at.
-        menus->choose = command;
+        // Made ready on each call, so a command asked for earlier is not chosen again by a menu
+        // that is only meant to be looked at.
+        menus->Prepare(command);
         QContextMenuEvent request(QContextMenuEvent::Mouse, At(list, item), list->mapToGlobal(At(list, item)));
         QCoreApplication::sendEvent(list, &request);
         QCoreApplication::processEvents();
+        // Without this check a list that opens no menu would look like a menu closed without a
+        // choice.
+        EXPECT_TRUE(menus->opened) << "no menu for item " << item << " of group " << group;
+        return menus->taken;
+    }
+    // As RequestMenu, for a command that the menu has to offer: the test fails when it is not taken.
+    void ContextMenu(int group, int item, unsigned command = 0)
+    {
+        EXPECT_EQ(RequestMenu(group, item, command), command)
+            << "command " << command << " not available for item " << item << " of group " << group;
     }
     void Click(COrvListCtrl* list, int pressItem, int releaseItem)
     {
@@ -393,6 +421,59 @@
         Click(List(1), c.press, c.release);
         EXPECT_EQ(frame.commands, c.commands) << c.press << " " << c.release;
     }
+}
+
+TEST_F(CWndShortcutBarTest, TheMenuAnswerTakesOnlyAnEnabledItemOfTheOpenedMenu)
+{
+    QMenu menu;
+    QAction* openItem = menu.addAction(QStringLiteral("Open"));
+    QAction* pasteItem = menu.addAction(QStringLiteral("Paste"));
+    platform::ui::SetCommandId(openItem, kOpen);
+    platform::ui::SetCommandId(pasteItem, kPaste);
+    // Disabled only as the popup opens, so the choice has to be made after the signal.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [pasteItem] { pasteItem->setEnabled(false); });
+
+    menus->Prepare(kPaste);
+    EXPECT_EQ(menus->Track(menu, QPoint()), nullptr);
+    EXPECT_TRUE(menus->opened);
+    EXPECT_EQ(menus->taken, 0u);
+    EXPECT_EQ(menus->enabled, (std::map<unsigned, bool>{{kOpen, true}, {kPaste, false}}));
+
+    menus->Prepare(kOpen);
+    EXPECT_FALSE(menus->opened);
+    EXPECT_TRUE(menus->enabled.empty());
+    EXPECT_EQ(menus->Track(menu, QPoint()), openItem);
+    EXPECT_EQ(menus->taken, kOpen);
+}
+
+TEST_F(CWndShortcutBarTest, DisabledCommandsCannotBeChosenAndChangeNothing)
+{
+    navigation.shortcuts = {{0, MOI_STATIC, 0, 32826}};
+    Show();
+    struct Case {
+        int group;
+        int item; // -1: below the items, the group menu
+        unsigned command;
+    };
+    const Case cases[] = {{0, 0, kDelete}, {1, 2, kRemove}, {2, 1, kRemove}, {3, 0, kDelete},
+                          {3, 0, kCopy},   {1, -1, kPaste}, {2, -1, kPaste}, {3, -1, kPaste}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RequestMenu(c.group, c.item, c.command), 0u) << c.group << " " << c.item << " " << c.command;
+        // The menu must hold the command and show it disabled; one that it lacks has no state.
+        EXPECT_EQ(menus->enabled.count(c.command), 1u) << c.group << " " << c.item << " " << c.command;
+        EXPECT_FALSE(menus->enabled[c.command]) << c.group << " " << c.item << " " << c.command;
+        EXPECT_FALSE(COrvListCtrl::HasCopySource());
+    }
+    EXPECT_TRUE(navigation.deleted.empty());
+    EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(Ids(List(3)), (std::vector<std::uint32_t>{32826}));
+
+    // A copy does not enable Paste in Reports, and asking for it there does not use the copy up.
+    ContextMenu(1, 2, kCopy);
+    EXPECT_EQ(RequestMenu(1, -1, kPaste), 0u);
+    EXPECT_TRUE(COrvListCtrl::HasCopySource());
+    ContextMenu(3, -1, kPaste);
+    EXPECT_EQ(Ids(List(3)), (std::vector<std::uint32_t>{32826, 32828}));
 }
 
 TEST_F(CWndShortcutBarTest, ContextMenuStatesFollowTheListTheItemAndTheCopySource)
@@ -441,6 +522,9 @@
     ContextMenu(1, 2, kCopy);
     ContextMenu(3, -1, kPaste);
     EXPECT_FALSE(COrvListCtrl::HasCopySource()); // the paste refilled My Shortcuts
+    // With the copy used up, Paste cannot be chosen again until something else is copied.
+    EXPECT_EQ(RequestMenu(3, -1, kPaste), 0u);
+    EXPECT_EQ(Ids(List(3)), (std::vector<std::uint32_t>{32828}));
     ContextMenu(1, 2, kCopy);
     ContextMenu(3, -1, kPaste);
     ContextMenu(0, 1, kCopy); // the download entry
